The UTF-8 conversion code states the layout of multi-byte sequences twice, once for reading and once for writing. The lead byte marker, the length and the smallest code point of each form appear in a branch chain on each side, and nothing ties the two together. A slip in one of them would break the round trip that file names from the system depend on. The layout should be stated in one place that both directions use, with the repeated per-length code gone. Conversion results must stay exactly as they are, including those for malformed input and lone surrogates.

The rules for two-, three- and four-byte sequences exist twice here. DecodeAt picks needed, value and smallest from a chain of lead byte ranges, and the writing side of FromUtf16 picks a branch from a chain of code point ranges. Both chains encode the same facts: a two-byte form has marker 0xC0 and starts at 0x80, a three-byte form has 0xE0 and 0x800, and a four-byte form has 0xF0 and 0x10000. In the reader these are range limits and masks, and in the writer they are comparisons and OR operands, so it takes some effort to see that they agree.

The agreement matters because the two directions are meant to be inverses. The Windows file system code converts a path with WideFromUtf8 and returns a system name through Utf8FromWide, and the header promises that a name the system gave comes back unchanged. If one chain moved a limit and the other did not, some names would stop surviving the trip.

The writer also repeats itself. Its three multi-byte branches differ only in the marker and in the number of six-bit groups that follow, yet each one spells out its own shifts. That is the same operation written for three lengths, and a loop over the shift expresses it once.

I therefore put the facts into a small constant table, kSequenceForms, with one row per multi-byte form holding length, lead and smallest. The rows go from the longest form to the shortest, so both directions can use the same search: step forward while the input is below the row's limit, and stop at the first row that fits. The reader compares its lead byte with the lead column, and the writer compares its code point with the smallest column. One-byte text stays outside the table, because both sides already treat values below 0x80 separately.

I considered a helper that only appends a continuation byte. It would shorten the writer, but the limits and markers would still be written in both directions, which is the part worth removing. Separate encode functions per length would have the same drawback. I also keep the writing loop inside FromUtf16, since it is short and that is the place that needs it.

The search in the reader needs a guard in front of it. A stray continuation byte such as 0x85 is below every marker, so an unguarded search would run off the end of the table. The byte 0xC1 would match the two-byte row, although it can only start an overlong form of ASCII. I reject anything below 0xC2 or from 0xF5 upwards before the lookup, which is the same set of bytes that reaches the final else today. The upper bound is not needed for the search to end, but it keeps the rule for valid lead bytes explicit. In each of these cases length has already been set to 1, so the result is still kReplacement with one byte used up.

Subtracting the row's marker from the lead byte replaces the three masks. For leads 0xC2 to 0xDF, subtracting 0xC0 leaves the same five bits as the mask 0x1F. For 0xE0 to 0xEF and for 0xF0 to 0xF4, the subtraction likewise matches the masks 0x0F and 0x07. I keep needed as a local, so the check on the remaining bytes and the loop after it read as before. The overlong check takes its limit from the row, so E0 80 80 still decodes to 0, falls below 0x800 and is refused.

The bytes E2 82 AC show the reading path. Today the lead 0xE2 takes the second branch, giving needed 3, value 2 and smallest 0x800, and the loop then builds 0x20AC. With the table, the lead is below 0xF0 but not below 0xE0, so the three-byte row is chosen, 0xE2 minus 0xE0 is again 2, and the result is again 0x20AC.

Writing 0x20AC back uses the three-byte branch today and produces E2 82 AC. In the new loop the shift starts at 12 and gives 0xE2, then 6 gives 0x82 and 0 gives 0xAC. For 0x1F600 the first row fits at once, the shift starts at 18, and the bytes are F0 9F 98 80 both ways. A lone 0xD800 is above 0x800 and below 0x10000, so it still becomes ED A0 80. The comment about that case speaks of a three-byte branch, which will no longer exist, so its wording has to follow.

A test should pin the edges of the rows in both directions: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF as the last value. For malformed input, the lead bytes 0x80, 0xC1 and 0xF5 should each give U+FFFD, as should a sequence cut short at the end of the text. The existing tests already compare both directions over a set of cases and check the lone 0xD800, and they should pass without any change.

@@ -16,6 +16,21 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The multi-byte forms of UTF-8 for both directions: the length in bytes, the marker bits of the
+// lead byte and the smallest code point that needs the form. Longest first, so that the first row
+// whose lead (reading) or smallest (writing) is not above the input is the right one.
+struct SequenceForm {
+  std::size_t length;
+  char32_t lead;
+  char32_t smallest;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {4, 0xF0, 0x10000},
+    {3, 0xE0, 0x800},
+    {2, 0xC0, 0x80},
+};
+
 // The code point of the sequence at text[i], and its length in *length; kReplacement
 // with length 1 where no well-formed sequence starts (overlong forms, beyond U+10FFFF).
 // Three-byte surrogates are taken.
@@ -25,26 +40,13 @@
   const std::size_t left = text.size() - i;
   *length = 1;
   if (lead < 0x80) return lead;
-  std::size_t needed;
-  char32_t value;
-  char32_t smallest;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to the
-  // replacement, as does a stray continuation byte.
-  if (lead >= 0xC2 && lead < 0xE0) {
-    needed = 2;
-    value = lead & 0x1Fu;
-    smallest = 0x80;
-  } else if (lead >= 0xE0 && lead < 0xF0) {
-    needed = 3;
-    value = lead & 0x0Fu;
-    smallest = 0x800;
-  } else if (lead >= 0xF0 && lead < 0xF5) {
-    needed = 4;
-    value = lead & 0x07u;
-    smallest = 0x10000;
-  } else {
-    return kReplacement;
-  }
+  // Below 0xC0 is a stray continuation byte, which no row would match; 0xC0 and 0xC1 could only
+  // start overlong forms of ASCII, and no sequence starts with 0xF5 or above.
+  if (lead < 0xC2 || lead >= 0xF5) return kReplacement;
+  const SequenceForm* form = kSequenceForms;
+  while (lead < form->lead) ++form;
+  const std::size_t needed = form->length;
+  char32_t value = lead - form->lead;
   // Must come before the loop, which reads up to needed - 1 bytes past i.
   if (left < needed) return kReplacement;
   for (std::size_t k = 1; k < needed; ++k) {
@@ -53,7 +55,7 @@
   }
   // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; F4 90 80 80 gives 0x110000,
   // past the end. The length is still 1 here, so the caller goes on at the very next byte.
-  if (value < smallest || value > 0x10FFFF) return kReplacement;
+  if (value < form->smallest || value > 0x10FFFF) return kReplacement;
   *length = needed;
   return value;
 }
@@ -86,7 +88,7 @@
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t code_point = static_cast<std::uint16_t>(text[i]);
-    // A high surrogate with no low one after it keeps its value and reaches the three-byte branch:
+    // A high surrogate with no low one after it keeps its value and takes the three-byte form:
     // 0xD800 alone becomes ED A0 80, which DecodeAt reads back as 0xD800.
     if (code_point >= 0xD800 && code_point < 0xDC00 && i + 1 < text.size()) {
       const char32_t low = static_cast<std::uint16_t>(text[i + 1]);
@@ -97,18 +99,16 @@
     }
     if (code_point < 0x80) {
       result += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-      result += static_cast<char>(0xC0 | (code_point >> 6));
-      result += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-      result += static_cast<char>(0xE0 | (code_point >> 12));
-      result += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (code_point & 0x3F));
     } else {
-      result += static_cast<char>(0xF0 | (code_point >> 18));
-      result += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-      result += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-      result += static_cast<char>(0x80 | (code_point & 0x3F));
+      const SequenceForm* form = kSequenceForms;
+      while (code_point < form->smallest) ++form;
+      // The lead byte takes the bits above the six that each continuation byte carries.
+      std::size_t shift = 6 * (form->length - 1);
+      result += static_cast<char>(form->lead | (code_point >> shift));
+      while (shift > 0) {
+        shift -= 6;
+        result += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+      }
     }
   }
   return result;
